The spreadsheet tests only cover throws that fly freely to the ground. A bouncing balloon, a flight that ends by leaving the scene sideways and a flight with air resistance are not covered, although their tables also go into the .ods file. The test that opens the file with soffice is narrower still: it tries one flight and checks only the middle number columns. Please cover those flights in both spreadsheet tests, and have the soffice test check the whole sheet, texts included, so that a row or label lost there is noticed.

The gap starts with the flights themselves. `cas` takes g, the speed, the angle, the height, the projectile text and the interval, and the comment above it says that these are the only things that vary. Nothing in that signature can ask for `rebondit`, `sortieInitialise` or `trainee`, and `classeur_data` calls `donnees()` as it is. So the spreadsheet is only checked for flights that fall freely to the ground.

The table it receives is richer than that. `Genre` has `Impact`, `Arret` and `Sortie`, and `tableauVol` is documented as giving every impact and the stop for the balloon. Each of these rows goes through `classeurOds` like any other. A mistake that only shows on them, for instance in the rows that fall between two photographs, would leave both spreadsheet tests green.

The soffice test has a second weakness. It builds a single apple throw, splits the CSV on line ends and commas, and compares columns from `j = 1` up to the one before the last. The row number, the `point` label, the summary, the header row and the closing line are never looked at. It does not check the number of rows either.

Even the numbers it does compare are read loosely. `cellules.value(j).toDouble()` gives 0 for a missing cell or for text that is no number. Where the table expects `0,00`, a cell showing `###` therefore passes today. With the new comparison, `toDouble(&nombre)` sets `nombre` to false for `###`, and the test fails showing that text.

I put the extra flights in a separate `donneesClasseur` and leave `donnees` alone. The script test uses `donnees` too, and it compares a speed taken from two positions 2τ apart with the table's speed at the middle photograph. That holds to 0.01 m/s on a parabola, but not across a bounce, and drag would probably break it as well. Adding these flights to the shared list would make the script test fail for reasons that are not defects.

The options are set on the `Conditions` that `cas` returns, not through more parameters. Three or four trailing booleans would be hard to read at the call, whereas `ballon.c.rebondit = true` says what it does. The comment on `cas` has to change, because the options now vary too, although `cas` itself still does not set them.

The balloon starts at 8 m/s and 80° from 2 m, so it first meets the ground at about 10.2 m/s. Each impact keeps 0.7 of the velocity, which gives roughly 7.1, 5.0, 3.5, 2.4 and then 1.7 m/s, below the 2 m/s of `vitesseArretRebond`. It therefore bounces several times and stops. Its horizontal speed is only about 1.4 m/s at first, so it should stay within the scene. A second balloon is slowed, recorded from date 0 and given a caption without a mass, which leaves the energy cells empty on the impact rows as well.

The two sideways exits need a flight that really leaves. At 14 m/s and 150° the horizontal velocity is about −12.1 m/s. From x = 1 m the picture passes the left edge, near −0.39 m, after a little over 0.11 s, and that is why this flight is photographed every 20 ms. The one to the right moves at about 17.3 m/s and passes about 10 m in roughly half a second, well before it could land.

A flight chosen for its rows should prove that it has them. Otherwise, a later change to the bounce rules could turn the balloon case into an ordinary fall without anyone noticing. So `Cas` gains a list of the kinds of row expected, empty by default, and `classeur` checks that each one occurs in the table. I ask for presence and not for a count, because the number of impacts depends on the scene's ticks and belongs to the tests of the flight itself.

Both tests need the same expected sheet, so I build it once in `feuilleAttendue`: summary lines, header row, one row per table line, closing line. It keeps the convention already used in `classeur`, where `1,22` becomes `=1.22` and a text stays bare. The checks in `classeur` keep their strength: the row count is compared first, then every row in order, exactly. Two copies of this layout, one per test, could drift apart.

Reading texts from the CSV rules out the plain split. A summary line with a decimal comma, such as one showing `9,8`, is written between quotes, and splitting on commas cuts it in two. The hostile projectile text contains a quotation mark and a line break, so splitting on line ends could shift every row after it. `lisCsv` therefore tracks whether it is between quotes, turns a doubled quote into one, and keeps commas and line ends found there. For `"a,""b""",2` it gives the two cells `a,"b"` and `2`, where the present split gives three pieces.

The texts also bring accents, for example in the label of the stop row. The process runs with `LC_ALL` set to `C`, and the default charset of a CSV export may then follow that locale and lose them. I therefore name the filter options in the `--convert-to` argument: 44 for the comma, 34 for the quotation mark and 76 for UTF-8. The `C` locale stays, since it is what gives dots in the numbers.

Two differences in the CSV are legitimate and have to be accepted. Short rows are padded with empty cells to the width of the sheet, so I walk to the longer of the two rows and expect an empty text beyond the table's own cells. White space inside a text may be collapsed when the document is loaded, so texts are compared after `simplified()` on both sides. The exact white space is still pinned by `classeur`, which reads the XML directly.

The soffice test still skips when the program is absent, and the original apple throw is still among its flights through `donnees`. It now starts the program once per flight, each time with a fresh profile, so it takes longer where soffice is installed. I accept that, because a sheet that parses well as XML can still be shown wrongly. When no CSV can be opened, the failure now prints what the process wrote to its error output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight's Python script run as a pupil runs it (python3 and matplotlib, no display), and
-// the .ods spreadsheet unzipped and read back cell by cell.
+// the .ods spreadsheet read back cell by cell, first unzipped, then through soffice's CSV.
 
 #include "analyse/scriptpython.h"
 #include "analyse/tableurods.h"
@@ -20,10 +20,12 @@
 struct Cas {
     Conditions c;
     Montage m;
+    QVector<Genre> genres = {};  // kinds of row the flight's table must have
 };
 
-// Only the speed, angle, height, g, projectile and interval vary between cases. The Montage's
-// remaining texts are the same fixed strings in every case.
+// Only the speed, angle, height, g, projectile and interval are chosen here; a case that needs an
+// option (bounces, air resistance...) sets it on the result. The Montage's remaining texts are the
+// same fixed strings in every case.
 Cas cas(float g, float v0, float angle, float y0, const QString& projectile, double intervalleMs = 150.0)
 {
     const sim::Vitesse v = sim::voxvoy(v0, angle);
@@ -41,6 +43,47 @@
     // A typed text never becomes code nor breaks a comment or a cell.
     QTest::newRow("texte hostile, sans masse")
         << cas(3.71f, 20.0f, 40.0f, 2.0f, QStringLiteral("\"); import os; os.remove(__file__) #\n<x>&\\"));
+}
+
+// The spreadsheet's flights: the shared ones, then those that are not a plain parabola down to the
+// ground. The script test does without these: its speeds, taken from two positions 2τ apart, are
+// the table's only on a parabola.
+void donneesClasseur()
+{
+    donnees();
+
+    // Almost straight up from 2 m: the balloon bounces several times and stops within the scene.
+    Cas ballon = cas(9.8f, 8.0f, 80.0f, 2.0f, QStringLiteral("ballon ( m = 430 g )"), 100.0);
+    ballon.c.rebondit = true;
+    ballon.genres = {Genre::Impact, Genre::Arret};
+    QTest::newRow("ballon, rebonds et arrêt") << ballon;
+
+    // The same throw at the smaller steps and photographed from date 0. Without a mass, the
+    // energies of the impacts are empty cells too.
+    Cas ralenti = cas(9.8f, 8.0f, 80.0f, 2.0f, QStringLiteral("ballon"), 100.0);
+    ralenti.c.rebondit = true;
+    ralenti.c.ralenti = true;
+    ralenti.c.enregistre = true;
+    ralenti.genres = {Genre::Impact, Genre::Arret};
+    QTest::newRow("ballon ralenti et photographié, sans masse") << ralenti;
+
+    // Thrown backwards from x = 1 m: out of the scene in about a tenth of a second.
+    Cas gauche = cas(9.8f, 14.0f, 150.0f, 0.0f, QStringLiteral("pomme ( m = 180 g )"), 20.0);
+    gauche.c.sortieInitialise = true;
+    gauche.genres = {Genre::Sortie};
+    QTest::newRow("sortie à gauche") << gauche;
+
+    // Out on the other side, long before the landing.
+    Cas droite = cas(1.62f, 20.0f, 30.0f, 5.0f, QStringLiteral("balle ( m = 58 g )"), 100.0);
+    droite.c.sortieInitialise = true;
+    droite.genres = {Genre::Sortie};
+    QTest::newRow("sortie à droite") << droite;
+
+    // Air resistance: the flight is integrated instead of computed by the closed form.
+    Cas air = cas(9.8f, 20.0f, 60.0f, 0.0f, QStringLiteral("balle ( m = 58 g )"));
+    air.c.trainee = 0.01;
+    air.genres = {Genre::Sommet, Genre::Chute};
+    QTest::newRow("résistance de l'air") << air;
 }
 
 // The system's Python first: a user's own one (pyenv, venv) may lack matplotlib.
@@ -88,6 +131,65 @@
     }
     zip_discard(z);
     return octets;
+}
+
+// The sheet's rows as a reader must find them: the summary lines, one header row, one row per table
+// line, then one closing row. A number is "=" plus its value with a dot decimal ("1,22" gives
+// "=1.22"); a text stays as it is.
+QVector<QStringList> feuilleAttendue(const TableauVol& t)
+{
+    QVector<QStringList> feuille;
+    for (const QString& texte : t.sommaire)
+        feuille.append(QStringList{texte});
+    feuille.append(entetesVol());
+    for (const Ligne& l : t.lignes) {
+        // Each non-empty cell but the last is a number. The last one is the kind of point.
+        QStringList attendu = cellulesVol(l, t.masse.has_value());
+        for (int j = 0; j + 1 < attendu.size(); ++j)
+            if (!attendu[j].isEmpty())
+                attendu[j] = QStringLiteral("=") + attendu[j].replace(',', '.');
+        feuille.append(attendu);
+    }
+    feuille.append(QStringList{t.fin});
+    return feuille;
+}
+
+// The rows of a CSV text with "," between cells. A cell between quotation marks may hold commas,
+// line ends, and quotation marks written twice.
+QVector<QStringList> lisCsv(const QString& texte)
+{
+    QVector<QStringList> rangees;
+    QStringList rangee;
+    QString cellule;
+    bool entreGuillemets = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (entreGuillemets) {
+            if (c != QLatin1Char('"'))
+                cellule += c;
+            else if (i + 1 < texte.size() && texte[i + 1] == QLatin1Char('"'))
+                cellule += texte[++i];
+            else
+                entreGuillemets = false;
+        } else if (c == QLatin1Char('"')) {
+            entreGuillemets = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            rangee << cellule;
+            cellule.clear();
+            if (c == QLatin1Char('\n')) {
+                rangees.append(rangee);
+                rangee.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            cellule += c;
+        }
+    }
+    // A last row without its line end.
+    if (!rangee.isEmpty() || !cellule.isEmpty()) {
+        rangee << cellule;
+        rangees.append(rangee);
+    }
+    return rangees;
 }
 
 }  // namespace
@@ -159,11 +261,15 @@
         }
     }
 
-    void classeur_data() { donnees(); }
+    void classeur_data() { donneesClasseur(); }
     void classeur()
     {
         QFETCH(Cas, vol);
         const TableauVol t = tableauVol(vol.c, vol.m);
+        // The flight must really have the rows it was chosen for.
+        for (const Genre genre : vol.genres)
+            QVERIFY2(std::any_of(t.lignes.begin(), t.lignes.end(), [genre](const Ligne& l) { return l.genre == genre; }),
+                     qPrintable(texteGenre(genre)));
         const QByteArray ods = classeurOds(t);
         int index = -1;
         // The mimetype entry must hold the spreadsheet type and be the archive's first entry.
@@ -192,25 +298,15 @@
             }
         }
         QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
-        const int s = int(t.sommaire.size());
-        // Layout: the summary lines, one header row, one row per table line, then one closing row.
-        QCOMPARE(lignes.size(), s + 1 + int(t.lignes.size()) + 1);
-        for (int i = 0; i < s; ++i)
-            QCOMPARE(lignes[i], QStringList{t.sommaire[i]});
-        QCOMPARE(lignes[s], entetesVol());
-        for (int i = 0; i < t.lignes.size(); ++i) {
-            // Expected cells: each non-empty cell but the last becomes "=" with a dot decimal
-            // ("1,22" gives "=1.22"), matching a float cell. The last cell stays as text.
-            QStringList attendu = cellulesVol(t.lignes[i], t.masse.has_value());
-            for (int j = 0; j + 1 < attendu.size(); ++j)
-                if (!attendu[j].isEmpty())
-                    attendu[j] = QStringLiteral("=") + attendu[j].replace(',', '.');
-            QCOMPARE(lignes[s + 1 + i], attendu);
-        }
-        QCOMPARE(lignes.last(), QStringList{t.fin});
-    }
-
-    // LibreOffice itself, headless, converting to CSV in the C locale.
+        const QVector<QStringList> attendues = feuilleAttendue(t);
+        QCOMPARE(lignes.size(), attendues.size());
+        for (int i = 0; i < attendues.size(); ++i)
+            QCOMPARE(lignes[i], attendues[i]);
+    }
+
+    // LibreOffice itself, headless, converting each flight to CSV in the C locale: the whole sheet
+    // is compared, texts included.
+    void classeurLuParLibreOffice_data() { donneesClasseur(); }
     void classeurLuParLibreOffice()
     {
         // soffice is looked for on PATH first, then libreoffice; the test is skipped if neither is
@@ -220,7 +316,7 @@
             soffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) est absent : classeur non ouvert par LibreOffice");
-        const Cas vol = cas(9.8f, 14.0f, 85.0f, 0.0f, QStringLiteral("pomme ( m = 180 g )"));
+        QFETCH(Cas, vol);
         const TableauVol t = tableauVol(vol.c, vol.m);
         QTemporaryDir dossier;
         QFile f(dossier.filePath(QStringLiteral("vol.ods")));
@@ -234,20 +330,35 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         env.insert(QStringLiteral("HOME"), dossier.path());
         p.setProcessEnvironment(env);
-        p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
+        // The filter's options are the character codes of the comma and the quotation mark, then 76
+        // for UTF-8: the accents must not depend on the C locale.
+        p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                           QStringLiteral("--outdir"), dossier.path(), f.fileName()});
         QVERIFY(p.waitForFinished(180000));
         QFile csv(dossier.filePath(QStringLiteral("vol.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lignes = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
-        const int s = int(t.sommaire.size());
-        for (int i = 0; i < t.lignes.size(); ++i) {
-            // Rows are offset by the summary and the header. Splitting on commas works because the
-            // compared numbers carry dots. The first and last columns are not compared.
-            const QStringList cellules = lignes.value(s + 1 + i).trimmed().split(QLatin1Char(','));
-            const QStringList attendu = cellulesVol(t.lignes[i], true);
-            for (int j = 1; j + 1 < attendu.size(); ++j)
-                QCOMPARE(cellules.value(j).toDouble(), QString(attendu[j]).replace(',', '.').toDouble());
+        QVERIFY2(csv.open(QIODevice::ReadOnly), p.readAllStandardError().constData());
+        const QVector<QStringList> lues = lisCsv(QString::fromUtf8(csv.readAll()));
+        const QVector<QStringList> attendues = feuilleAttendue(t);
+        QCOMPARE(lues.size(), attendues.size());
+        for (int i = 0; i < attendues.size(); ++i) {
+            // Short rows come padded to the sheet's width: the cells past the expected ones must
+            // be empty.
+            const qsizetype colonnes = std::max<qsizetype>(lues[i].size(), attendues[i].size());
+            for (qsizetype j = 0; j < colonnes; ++j) {
+                const QString lue = lues[i].value(j);
+                const QString attendue = attendues[i].value(j);
+                if (attendue.startsWith(QLatin1Char('='))) {
+                    // A text that is no number ("###") must not pass for a 0.
+                    bool nombre = false;
+                    const double valeur = lue.toDouble(&nombre);
+                    QVERIFY2(nombre, qPrintable(lue));
+                    QCOMPARE(valeur, attendue.mid(1).toDouble());
+                } else {
+                    // Loading a document may collapse the white space of a text.
+                    QCOMPARE(lue.simplified(), attendue.simplified());
+                }
+            }
         }
     }
 };
